A fast jumping saucer that starts in the middle of the field can pick a jump that carries it past the left or right edge, or up past the top, where the player can no longer reach it. Such sideways and upward jumps should come down inside the field, a radius clear of the edge. Jumps that already land inside, and the random sequence, must stay as they are.

In its general branch, `Jump` draws a sideways speed between 0.4 and 0.99 of `s`, and `CoinFlipLeft` may turn it left. It then draws a vertical speed between 0.2 and 0.99 of `s`, which may turn upwards when the y position is above 256. The move time has already been set to between 1.0 and 1.4 seconds. These lines do not compare speed times time with the room available, so how far a jump goes depends on `m_nSpeed` and the draws alone. `CZibble` passes the speed in with the course, so this function should cope with whatever it gets.

At speed 10, `s` is 80 and the longest sideways jump covers about 111 units, which probably explains why the problem is easy to miss. At speed 20, take x 170, radius 40, the top draw of 0.99 and a time of 1.4 seconds. The present lines give -158.4 for a left jump, which ends near x -52. The gap to the allowed landing point is 130 units, so the new lines limit the speed to 130 / 1.4, about -92.9, and the saucer lands at x 40. With the same draws at speed 10, the speed of 79.2 is under that limit and stays unchanged.

The hop code just above `Jump` handles its own landing by using the gap itself as the speed. I don't want to reuse that rule here, because it only stays inside when the move lasts no more than a second. In the example it would give -130 and a landing at x -12, still outside. Dividing the gap by the move time is right for any duration, so I put that in a small helper, `LimitJumpSpeed`, and leave the hop's results alone. Reversing the direction instead would keep the speed, but it would override the coin flip and send saucers away from the edges more often.

The helper works on the speed before its sign is applied, so the left, right and upward cases differ only in the gap they pass. An upward jump at speed 30 from y 260 can draw 237.6, which over 1.4 seconds ends near y -73; limited by the gap of 220, it ends at y 40. A downward jump keeps its drawn speed, since moving down the field is the saucer's normal progress. The limit belongs only in this branch: the `Diagonal` cases start near a side and steer away from it.

The draws must keep their number and order, because every later choice follows from the shared sequence. The limits consume no draws. A test should fix the seed and check that a fast saucer lands within a radius of the edge on the left, right and upward paths, with a small float tolerance. It should also check that a speed 10 jump gives the same velocity as today, and that the next value from `MobRand` is the same after a limited jump.

@@ -80,6 +80,14 @@
   if (landing > kFieldWidth - r) d.m_ptVel.x = (kFieldWidth - r) - x;
 }
 
+// Slows a jump of speed v, taken as positive, so that it covers at most gap units in its time.
+// Hop takes the gap itself as the speed, which stays inside only for moves of up to a second; a
+// jump lasts 1 to 1.4 seconds, so here the gap is divided by the time.
+float LimitJumpSpeed(float v, float gap, float time) {
+  const float fastest = gap / time;
+  return v > fastest ? fastest : v;
+}
+
 void Jump(const SZibbleCourse& c, SZibbleDirection& d) {
   d.m_bSwoosh = true;
   d.m_fMoveTime = static_cast<float>(MobRandom(101)) / 100.0f * 0.4f + 1.0f;
@@ -94,10 +102,18 @@
     d.m_ptVel = Diagonal(-1, c);
   } else {
     const float s = kZibbleStraightFactor * c.m_nSpeed;
-    d.m_ptVel.x = (RandPercent(60) + 0.4f) * s;
-    if (CoinFlipLeft()) d.m_ptVel.x = -d.m_ptVel.x;
+    // Land inside the field when going sideways or up. The margins leave at least 128 units to
+    // either side, and at speed 10 a jump covers at most 111, so only faster jumpers are slowed.
+    const float toLeft = x - r;
+    const float toRight = kFieldWidth - r - x;
+    const float toTop = c.m_ptPos.y - r;
+    const float vx = (RandPercent(60) + 0.4f) * s;
+    d.m_ptVel.x = CoinFlipLeft() ? -LimitJumpSpeed(vx, toLeft, d.m_fMoveTime)
+                                 : LimitJumpSpeed(vx, toRight, d.m_fMoveTime);
     d.m_ptVel.y = (RandPercent(80) + 0.2f) * s;
-    if (c.m_ptPos.y > 256.0f && MobRandom(101) <= 19) d.m_ptVel.y = -d.m_ptVel.y;
+    if (c.m_ptPos.y > 256.0f && MobRandom(101) <= 19) {
+      d.m_ptVel.y = -LimitJumpSpeed(d.m_ptVel.y, toTop, d.m_fMoveTime);
+    }
   }
 }
 
